Several tests of the order list rules check one sample and leave neighbouring inputs open. Blank search text is tried on the order number alone, and each delivery date case uses a limit of 2 days, so a rule that ignores the configured limit would still pass. Please widen these checks over the search fields, the situation boxes, the three cancellation codes, the change permissions and other delivery limits, including a holiday. Also pin which search panel the order, category, manifest, client, team and region fields offer, and which client name is used. Existing expectations must stay.

The weakness is in how the samples are chosen. The rules take small, enumerable inputs: a field number, eight flags, three status codes, two permissions, a number of days. Where a check tries one value of such an input, a rule that is wrong for the neighbouring values still passes. I want the inputs walked through where they are few, and extra rows chosen where they are not.

The delivery date test shows this most clearly. Its loop passes the literal 2 to `validaDataEntrega` in every row, and its own comment says so. If the function ignored its `dias` argument and always counted two days, every row would still pass. The refusal text carries a number as well, so a message with a fixed 2 in it would go unnoticed too.

A concrete input makes the difference plain. Take an issue date of Friday 2024-05-17 and a limit of 5 working days. The days counted are the 20th, 21st, 22nd, 23rd and 24th, so the limit is Friday 2024-05-24. The present loop never asks that question. The new row expects the 24th from `dataLimiteEntrega`, accepts the 24th in `validaDataEntrega`, and requires a refusal for the 25th that speaks of 5 dias. A rule stuck at two days would answer the 21st and fail at once.

I could turn the literal 2 into a column of the existing table, but then the expected messages would have to be built per row, and the exact texts compared today would become harder to read. I prefer to leave that table alone and follow it with a second, smaller one whose rows hold the issue date, the number of days, the kind of day and the expected last day. The comment about the limit of 2 then has to say that it speaks of its own table only.

For each row of the second table I check three things that belong together: the computed limit, the acceptance of that very day, and the refusal of the day after. This ties the two functions to each other at the boundary, where an off-by-one error would show. For the refusal I compare only the number and whether the words "dias úteis" appear, since the complete text is already compared in the first table. I leave out a limit of 1, because nothing settles whether its message would use a singular, and a limit of 0, because that may be a way of switching the check off.

The calendar is an argument of the rule, and a holiday is the case that shows whether it is consulted at each step. I wrap `util` so that Monday 2024-05-20 also moves on by one day. From Friday the 17th the first working day is then Tuesday the 21st and the second is Wednesday the 22nd. With calendar days the same wrapped function must have no effect, so the limit stays Sunday the 19th; if the rule did consult it there, Sunday would move to Tuesday.

In the search condition, blank text is checked for field 0 only, and the refusal of a text that is no number for field 1 only. The header promises an empty result for an empty text without naming a field, so I loop over all seven fields with both an empty text and one made of spaces. For the refusal I take the category, the manifest and the region, each with "abc" and "12abc"; the second makes sure that leading digits are not accepted on their own. I leave the sales team out of this loop, because its text may carry a prefix and the refusal rule there is less obvious.

The period and situation filters depend on the field and on whether a text was typed. Today field 3 stands for all the fields that leave them on, and blank text is tried with field 0. A loop over the seven fields states the rule in full: a typed "12" switches the filters off for `NumeroPedido` and `Romaneio` and for no other field, and blank text always leaves them on. I keep the single calls above the loop, since they read well as examples.

For the situation boxes, the exact condition is compared with boxes 1 and 3 ticked. If two other words changed places, that comparison would not see it. I tick each box alone and expect a list with that box's entry of `palavrasSituacao`, then tick every box but one and expect that word to be missing and seven words to remain. The expected word comes from the same array the rule probably uses, so the loop proves the mapping from box to entry and not the spelling. The literal comparison with 'Pendente' and 'Em Expedição' remains the anchor for those two words, and a check that no two words are equal guards against a duplicated entry.

The cancellation check ends with one mismatch: the condition says FATURADO while the other two codes still say cancelled, and `cancela` stays on. The claim behind it is that all three codes are needed, and three codes with two values each give only eight combinations. I let the bits of a counter choose them and expect `pedidoCancelado` to be true for the last one alone. With "C", "CA" and "ABERTO" the answer is false and the button is on; with "C", "CA" and "CANCELADO" it is true and the button is off.

I build a fresh `PedidoFocado` for each combination instead of continuing the struct of the button test. That test changes one order step by step, so its later checks depend on what earlier steps left behind, and eight more steps would make it harder to follow. A separate test also tells from its name what broke. Without the permission to cancel, the button has to stay off for all eight combinations, so I check that in the same loop.

The change gates get the remaining permission pairs for the same kinds of order. An order that needs approval and reads Aprovado is refused with both flags false and opens with both true, which confirms that `aprovado` alone decides it. A dispatched order with both flags false is refused as dispatched, and an open order with `modo` 2 opens once `alterar` is true. I also require the two refusal messages to be non-empty and different, because a user who is refused needs to know which permission is missing. I do not write out those two texts, as I would be guessing their wording.

The search panel and the kind of client name are small decisions that each deserve a direct check. `PainelPesquisa` has values for client, sales team and region, and the fields of the same names should offer them, while the order number, the category and the manifest offer none. I leave out the CNPJ/CPF field, because it also identifies a client and the declarations do not settle whether it shares that panel. For the name, "R" selects the legal name, and I check another letter and an empty setting, which both fall to the trade name.

Everything needed is already declared in the two rules headers, so no include changes and no production code is touched. Loops print the field, the combination or the row on failure, because a bare true or false from inside a loop would not tell which input went wrong. The new expectations rest on the declared rules and on results that are already pinned; should one of them fail, the rule or its documentation has to be examined before the expectation is changed.

@@ -71,12 +71,20 @@
     }
     // Blank text means no condition at all, an empty result rather than an error; callers have to
     // tell this apart from the exception that a malformed number raises below.
-    EXPECT_FALSE(rules::condicaoBusca(0, "=", "   "));
+    for (int campo = rules::NumeroPedido; campo <= rules::RegiaoVenda; ++campo) {
+        EXPECT_FALSE(rules::condicaoBusca(campo, "=", "")) << campo;
+        EXPECT_FALSE(rules::condicaoBusca(campo, "=", "   ")) << campo;
+    }
     // The typed text never becomes SQL: a quote is only a value, a non-number for a number field is refused.
     EXPECT_EQ(rules::condicaoBusca(4, "=", "1' OR '1'='1")->valor.toString(), "1' OR '1'='1");
     // The whole text has to be a number: the leading 1 is not taken on its own with the rest
     // dropped.
     EXPECT_THROW(rules::condicaoBusca(1, "=", "1 OR 1=1"), AppError);
+    // The manifest and the region refuse like the category, with or without leading digits.
+    for (int campo : {rules::Categoria, rules::Romaneio, rules::RegiaoVenda}) {
+        EXPECT_THROW(rules::condicaoBusca(campo, "=", "abc"), AppError) << campo;
+        EXPECT_THROW(rules::condicaoBusca(campo, "=", "12abc"), AppError) << campo;
+    }
     // An operator outside the list falls back to equality.
     EXPECT_EQ(rules::condicaoBusca(1, "; DROP", "4")->condicao, " AND SEQUENCIAL_CATEGORIA_PEDIDO = :VALOR_BUSCA ");
 }
@@ -88,6 +96,14 @@
     // Spaces do not count as a typed text, so field 0 leaves the period and situation filters on.
     EXPECT_TRUE(rules::filtrosPeriodoAtivos(0, "  "));
     EXPECT_TRUE(rules::filtrosPeriodoAtivos(3, "7"));
+    // The whole rule, field by field: a typed text switches the filters off for the order number
+    // and the manifest alone, and a blank one leaves them on everywhere.
+    for (int campo = rules::NumeroPedido; campo <= rules::RegiaoVenda; ++campo) {
+        const bool desliga = campo == rules::NumeroPedido || campo == rules::Romaneio;
+        EXPECT_EQ(rules::filtrosPeriodoAtivos(campo, "12"), !desliga) << campo;
+        EXPECT_TRUE(rules::filtrosPeriodoAtivos(campo, "")) << campo;
+        EXPECT_TRUE(rules::filtrosPeriodoAtivos(campo, "  ")) << campo;
+    }
 }
 
 TEST(OrderListRules, SituationBoxes)
@@ -115,6 +131,29 @@
     std::array<bool, 8> m{};
     m[1] = m[3] = true;
     EXPECT_EQ(*rules::filtroSituacao(m), " AND L.SITUACAO_PED IN ('Pendente', 'Em Expedição') ");
+    // Each box alone selects its own word, and every box but that one leaves just this word out.
+    // The words come from the rules' own list, so this pins which box goes with which entry; the
+    // literal condition above pins the spelling of two of them.
+    for (size_t i = 0; i < rules::palavrasSituacao.size(); ++i) {
+        const QString palavra = "'" + rules::palavrasSituacao[i] + "'";
+        std::array<bool, 8> uma{};
+        uma[i] = true;
+        const auto f = rules::filtroSituacao(uma);
+        ASSERT_TRUE(f) << i;
+        const QString esperado = " AND L.SITUACAO_PED IN (" + palavra + ") ";
+        EXPECT_EQ(*f, esperado) << i;
+
+        std::array<bool, 8> outras;
+        outras.fill(true);
+        outras[i] = false;
+        const auto g = rules::filtroSituacao(outras);
+        ASSERT_TRUE(g) << i;
+        EXPECT_FALSE(g->contains(palavra)) << i;
+        EXPECT_EQ(g->count('\'') / 2, 7) << i;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(rules::palavrasSituacao[i], rules::palavrasSituacao[j]) << i << " " << j;
+    }
 }
 
 TEST(OrderListRules, TeamAndRegionForDialogsAndNewOrders)
@@ -130,6 +169,23 @@
         // A region that is not a number gives region 0.
         EXPECT_EQ(rules::regiaoNovoPedido(rules::regVenda(c.campo, c.texto)), c.regiao);
     }
+}
+
+TEST(OrderListRules, SearchPanelAndKindOfClientName)
+{
+    using P = rules::PainelPesquisa;
+    struct Case { int campo; P painel; };
+    // The client, the sales team and the region are picked from a panel of their own; the order
+    // number, the category and the manifest are typed without one.
+    for (const Case& c : {Case{rules::NumeroPedido, P::Nenhum}, Case{rules::Categoria, P::Nenhum},
+                          Case{rules::Romaneio, P::Nenhum}, Case{rules::Cliente, P::Cliente},
+                          Case{rules::EquipeVenda, P::EquipeVenda}, Case{rules::RegiaoVenda, P::RegiaoVenda}}) {
+        EXPECT_EQ(rules::painelPesquisa(c.campo), c.painel) << c.campo;
+    }
+    // R asks for the legal name; another letter or an empty setting means the trade name.
+    EXPECT_TRUE(rules::clientePorRazaoSocial("R"));
+    EXPECT_FALSE(rules::clientePorRazaoSocial("F"));
+    EXPECT_FALSE(rules::clientePorRazaoSocial(""));
 }
 
 TEST(OrderListRules, ButtonStatesOfTheFocusedOrder)
@@ -165,6 +221,23 @@
     EXPECT_TRUE(rules::estadoBotoes(p, true).cancela);
 }
 
+TEST(OrderListRules, CancelledNeedsAllThreeCodes)
+{
+    // The bits of n give each code its cancelled or its open value, so the loop meets all eight
+    // combinations and only the last one, 7, is a cancelled order.
+    for (int n = 0; n < 8; ++n) {
+        rules::PedidoFocado p;
+        p.vazio = false;
+        p.situacao = (n & 1) ? "C" : "A";
+        p.situacaoPedido = (n & 2) ? "CA" : "C";
+        p.condicaoPedido = (n & 4) ? "CANCELADO" : "ABERTO";
+        EXPECT_EQ(rules::pedidoCancelado(p), n == 7) << n;
+        // The button follows the same decision, and without the permission it is off throughout.
+        EXPECT_EQ(rules::estadoBotoes(p, true).cancela, n != 7) << n;
+        EXPECT_FALSE(rules::estadoBotoes(p, false).cancela) << n;
+    }
+}
+
 TEST(OrderListRules, ChangeGates)
 {
     struct Case { const char* cond; int modo; const char* aprov; const char* sit; const char* palavra;
@@ -180,12 +253,20 @@
                           Case{"ABERTO", 0, "S", "A", "Aprovado", true, false, A::NegadoAprovado},
                           Case{"ABERTO", 0, "S", "A", "Aprovado", false, true, A::Abre},
                           Case{"ABERTO", 0, "S", "A", "Incompleto", false, false, A::Abre},
-                          Case{"ABERTO", 0, "N", "A", "Aprovado", false, false, A::Abre}}) {
+                          Case{"ABERTO", 0, "N", "A", "Aprovado", false, false, A::Abre},
+                          Case{"EXPEDIDO", 0, "N", "A", "Expedido", false, false, A::NegadoExpedido},
+                          Case{"ABERTO", 2, "N", "A", "Aprovado", true, false, A::Abre},
+                          Case{"ABERTO", 0, "S", "A", "Aprovado", false, false, A::NegadoAprovado},
+                          Case{"ABERTO", 0, "S", "A", "Aprovado", true, true, A::Abre}}) {
         // modo is the second column of the table but the last member of PedidoAlteracao, so the
         // initializer must keep this order.
         rules::PedidoAlteracao p{c.cond, c.aprov, c.sit, c.palavra, c.modo};
         EXPECT_EQ(rules::decideAltera(p, c.alterar, c.aprovado), c.r) << c.cond << c.modo << c.aprov << c.palavra;
     }
+    // Each refusal has a warning of its own, so the user can tell which permission is missing.
+    EXPECT_FALSE(rules::mensagemAltera(A::NegadoExpedido).isEmpty());
+    EXPECT_FALSE(rules::mensagemAltera(A::NegadoAprovado).isEmpty());
+    EXPECT_NE(rules::mensagemAltera(A::NegadoExpedido), rules::mensagemAltera(A::NegadoAprovado));
 }
 
 TEST(OrderListRules, NewOrderNumberingAndIssueDate)
@@ -226,8 +307,8 @@
         {"2024-05-15", "", "C", &msgCorridos},            // the box ticked without a date
     };
     for (const Case& c : cases) {
-        // The limit is 2 days in every row, and an empty delivery text arrives here as an invalid
-        // QDate, which must be refused rather than skipped.
+        // The limit is 2 days in every row of this table; the next one varies it. An empty delivery
+        // text arrives here as an invalid QDate, which must be refused rather than skipped.
         const auto r = rules::validaDataEntrega(d(c.emissao), d(c.entrega), 2, c.tipo, util);
         if (c.msg) {
             ASSERT_TRUE(r) << c.emissao << c.entrega;
@@ -236,6 +317,35 @@
             EXPECT_FALSE(r) << c.emissao << c.entrega << r.value_or(QString()).toStdString();
         }
     }
+
+    // The last allowed day for several limits: that day is accepted, the day after it is refused
+    // and the refusal names the limit that was passed in.
+    struct Limite { const char* emissao; int dias; bool uteis; const char* ultimo; };
+    for (const Limite& l : {Limite{"2024-05-16", 2, true, "2024-05-20"},     // Thursday: Friday, Monday
+                            Limite{"2024-05-15", 3, true, "2024-05-20"},
+                            Limite{"2024-05-17", 5, true, "2024-05-24"},     // Friday to Friday
+                            Limite{"2024-05-15", 10, true, "2024-05-29"},    // over two weekends
+                            Limite{"2024-05-17", 5, false, "2024-05-22"},
+                            Limite{"2024-02-28", 2, false, "2024-03-01"}}) { // over 29 February
+        const QDate emissao = d(l.emissao);
+        const QDate ultimo = d(l.ultimo);
+        const QString tipo = l.uteis ? "U" : "C";
+        EXPECT_EQ(rules::dataLimiteEntrega(emissao, l.dias, l.uteis, util), ultimo) << l.emissao << " " << l.dias;
+        EXPECT_FALSE(rules::validaDataEntrega(emissao, ultimo, l.dias, tipo, util)) << l.emissao << " " << l.dias;
+        const auto r = rules::validaDataEntrega(emissao, ultimo.addDays(1), l.dias, tipo, util);
+        ASSERT_TRUE(r) << l.emissao << " " << l.dias;
+        EXPECT_TRUE(r->contains(QString("limite permitido de %1 dias").arg(l.dias))) << r->toStdString();
+        EXPECT_EQ(r->contains(QString("dias úteis")), l.uteis) << r->toStdString();
+    }
+
+    // With a holiday on Monday the 20th the two working days after Friday are the 21st and the
+    // 22nd. Calendar days do not ask the calendar, so Sunday the 19th stays the limit there.
+    auto comFeriado = [&](const QDate& x) {
+        const QDate u = util(x);
+        return u == d("2024-05-20") ? u.addDays(1) : u;
+    };
+    EXPECT_EQ(rules::dataLimiteEntrega(d("2024-05-17"), 2, true, comFeriado), d("2024-05-22"));
+    EXPECT_EQ(rules::dataLimiteEntrega(d("2024-05-17"), 2, false, comFeriado), d("2024-05-19"));
 }
 
 TEST(OrderDetailRules, CustomerPurchaseOrderNumber)
